The generator tests check the connection letters of a cell only through one fatal message, for attr 5 (`<HD>`). The letter U is never expected there. Please cover the text for the connection attributes 0 to 7, and the fatal message for a cell that needs all three directions, because these letters are what identifies a missing template.

The present check fills a cell set to `CELL_OPEN | 5` and expects the exit message to contain `attr <HD>`. That covers H and D together and nothing more. If `cell_attr_text` dropped the U, or put it in the wrong place, this expectation would still hold. The person reading the fatal message would then look for a template with the wrong connections.

I call `cell_attr_text` directly, because it is declared in the runtime header and takes just an attr and a four-byte buffer. The header promises the letters H, U, D of the set bits and an empty string for 0, so the expected texts follow from that contract. Starting a child process with `EXPECT_EXIT` for all eight values would be slower, and it would tie a simple text check to template selection. One further fatal case is still worthwhile, since it shows that the U also reaches the message that a person reads.

With attr 5 the present expectation looks for `<HD>`, and it stays as it is. With attr 7, which is `CELL_H | CELL_U | CELL_D`, no text is expected today; the new expectation is `HUD` from the direct call and `<HUD>` in the fatal message. Attr 2 should give `U`, and attr 0 should give an empty string. Attr 7 is also the tightest case for the buffer, because three letters and the terminator take all four bytes.

The direct test compares the returned pointer's text and not `buf`, since the header does not say that the result always points into the buffer. Each failure prints its attr, so a wrong entry in the table is easy to find. The second fatal case can reuse cell 5 and the same list, because the exit happens in the child process and the parent's grid stays usable. It relies on the list's template not fitting attr 7 either, which probably holds because that template already fails for attr 5.

@@ -138,6 +138,20 @@
   place_template_at_random_coord(&piece, s);
   EXPECT_EQ(level_placements.last().tileX, 23);
   EXPECT_EQ(level_placements.last().tileY, 10);
+}
+
+TEST_F(GenRuntime, AttrTextListsTheLettersOfTheSetBits) {
+  struct Case {
+    int attr;
+    const char* text;
+  } cases[] = {{0, ""}, {CELL_H, "H"}, {CELL_U, "U"}, {CELL_H | CELL_U, "HU"},
+               {CELL_D, "D"}, {CELL_H | CELL_D, "HD"}, {CELL_U | CELL_D, "UD"},
+               {CELL_H | CELL_U | CELL_D, "HUD"}};
+  for (const Case& c : cases) {
+    // All three letters and the terminator just fit the buffer.
+    char buf[4];
+    EXPECT_STREQ(cell_attr_text(c.attr, buf), c.text) << "attr " << c.attr;
+  }
 }
 
 TEST_F(GenRuntime, FillAcceptsUpwardConnectionsOnlyForHCells) {
@@ -196,6 +210,11 @@
   level_cells[5] = CELL_OPEN | 5;
   EXPECT_EXIT(fill_cells_with_templates(list, 1), ::testing::ExitedWithCode(100),
               "no applicable level generator templates for attr <HD>");
+  // The exit happens in a child process, so the same cell can be set again here; with all three
+  // connections wanted, the message names all three letters.
+  level_cells[5] = CELL_OPEN | CELL_H | CELL_U | CELL_D;
+  EXPECT_EXIT(fill_cells_with_templates(list, 1), ::testing::ExitedWithCode(100),
+              "no applicable level generator templates for attr <HUD>");
 }
 
 TEST_F(GenRuntime, FinishTrimsEmptyColumnsAndConnectsRuns) {
